When a MIDI output is closed while a sysex chunk is still being sent, the status box only says "Waiting for sysex to end ...". It does not say how long the wait can last or that Esc ends it. If the close then fails, the report gives just an error code, and that code is the same whether the user pressed Esc or the time limit ran out. Once the wait has lasted a second, show the seconds left and mention Esc. Also have the "Couldn't close MidiOut" report state the reason after its present text. Short waits should look as they do today.

Closing an output first calls `WaitForChunk`, which asks the port through `ReleaseLong` whether it still holds a long message. If the answer is `kMidiStillPlaying`, the function puts up "Waiting for sysex to end ..." and polls until the code changes, Esc is pressed, or more than `kChunkWaitLimitMs`, 5000 ms, have passed. That text never changes during the wait. A user whose port hangs therefore looks at a still box for five seconds and is not told that Esc would end it at once.

The second gap is in what remains afterwards. Both ways of giving up share one condition and one `break`, and the function returns only a `bool`. `CloseOutput` therefore knows that the chunk did not end well, but not why. Its report prints `code`, which is still `kMidiStillPlaying` in both cases. That value is 7, so a deliberate Esc and a hung port both read "Couldn't close MidiOut1 (ec=7)".

Both gaps concern the same wait, and the loop is the one place that knows the elapsed time and which condition ended it. I split the combined condition in two and keep the order: Esc is asked first, then the clock is read. Esc therefore still wins when both hold, and each pass through the loop still reads the clock at most once. That matters to anything that drives this with a clock that moves at every reading.

For the result I replace the `bool` with a small enumeration, `CloseResult`. It distinguishes a clean close, a chunk that ended with an error code, an Esc, a timeout and a port that refused to close. Another `bool&` beside `code` would be smaller, but the caller would then have to combine two flags and a number to find the reason. New `MidiResult` values would be wrong, because those codes are the MIDI system's answers, and Esc is a decision made on this side.

The countdown needs some restraint. A chunk normally takes well under a second, so the first text stays exactly as it is, and a short wait shows nothing new. I compare `waited / 1000` with the last second shown and call `StatusMessage` only when it differs. The loop spins with `yield`, so formatting and redrawing on every pass would mean a great many needless screen updates, whereas this gives at most one per second.

The seconds left are `kChunkWaitLimitMs / 1000` minus the whole seconds waited. At 999 ms the box still has its plain text. At 1000 ms it reads "Waiting for sysex to end ... 4 s left, Esc gives up", and at 2300 ms it says 3 s. The subtraction cannot go below zero, because the limit check comes first and lets through at most 5000 ms. At exactly 5000 ms the box may briefly say 0 s, since the comparison is `>`, and I leave that bound alone.

Take a port that never finishes its chunk, with nobody touching the keyboard. Today the box keeps its one text and the report ends at "(ec=7)". With the change the box counts down, and the report reads "Couldn't close MidiOut1 (ec=7) : the sysex did not end in time". If Esc is pressed after 1500 ms instead, the box has said 4 s left, and the report ends in "Esc gave up the sysex". The code is 7 both times, but the two cases can now be told apart.

One combination needs a decision: the wait is given up and then `system.CloseOutput` fails too. The present code overwrites `code` with `closeCode`, so the reported number belongs to the close. I set the result to `PortRefused` in the same branch, so that the reason always explains the number printed beside it. The Esc or timeout is then not mentioned, which I prefer to a sentence that contradicts its own code.

The existing part of the report keeps its wording, level 0 and number 3639, and the reason follows after " : ". Anything that searches for the old text as a substring still finds it, while a check for the whole line would have to be adapted, so that is worth looking up. The success line "Closed MidiOut%i" is unchanged and appears under the same condition as before. Callers of `CloseMidiOutputs` get no result from it today, so the only differences for them are in the status box and the report.

Tests should drive a fake port that keeps answering `kMidiStillPlaying`, with a stepped clock and a fake `escapePressed`. One case lets the limit pass and expects the countdown texts and the timeout reason. Another presses Esc and expects its own reason. A third ends the chunk within the first second and expects only the plain text and a normal close. A fourth makes the close itself fail after an Esc, to pin down that the reason goes with the close's code.

@@ -1,5 +1,6 @@
 // The MIDI output ports: opened from `MidiOutDevice1..8` with their names,
-// and closed once a system exclusive chunk still on its way has left.
+// and closed once a system exclusive chunk still on its way has left. A long
+// wait shows the seconds left, and a close that fails reports why.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,40 +49,80 @@
 // that has not finished it by then never will.
 constexpr std::uint32_t kChunkWaitLimitMs = 5000;
 
-// Waits while the port still sends a chunk; Esc gives up. True when free.
-bool WaitForChunk(std::int32_t port, platform::MidiSystem& system, int& code) {
+// What became of a port that was to be closed.
+enum class CloseResult {
+  Closed,
+  SysexRefused,   // the chunk ended with an error code
+  SysexEscaped,   // Esc gave up the wait for the chunk
+  SysexTimedOut,  // the port still had the chunk at the limit
+  PortRefused,    // the port itself did not close
+};
+
+const char* CloseResultText(CloseResult result) {
+  switch (result) {
+    case CloseResult::Closed: return "closed";
+    case CloseResult::SysexRefused: return "the sysex ended with an error";
+    case CloseResult::SysexEscaped: return "Esc gave up the sysex";
+    case CloseResult::SysexTimedOut: return "the sysex did not end in time";
+    case CloseResult::PortRefused: return "the port refused to close";
+  }
+  return "unknown";
+}
+
+CloseResult ResultOfChunk(int code) {
+  return code == platform::kMidiOk ? CloseResult::Closed : CloseResult::SysexRefused;
+}
+
+// Waits while the port still sends a chunk, from the first whole second on
+// with the seconds left in the status box; Esc gives up. Closed when free.
+CloseResult WaitForChunk(std::int32_t port, platform::MidiSystem& system, int& code) {
   MidiOutPort& output = OutputPort(port);
   code = system.ReleaseLong(port, &output.header);
-  if (code != platform::kMidiStillPlaying) return code == platform::kMidiOk;
+  if (code != platform::kMidiStillPlaying) return ResultOfChunk(code);
   StatusMessage("Waiting for sysex to end ...");
   const std::uint32_t started = TickCount();
+  std::uint32_t secondsShown = 0;
+  CloseResult givenUp = CloseResult::Closed;
   while (code == platform::kMidiStillPlaying) {
-    if (TheEngineSeams().gui.escapePressed() || TicksBetween(started, TickCount()) > kChunkWaitLimitMs) break;
+    if (TheEngineSeams().gui.escapePressed()) {
+      givenUp = CloseResult::SysexEscaped;
+      break;
+    }
+    const std::uint32_t waited = TicksBetween(started, TickCount());
+    if (waited > kChunkWaitLimitMs) {
+      givenUp = CloseResult::SysexTimedOut;
+      break;
+    }
+    if (waited / 1000 != secondsShown) {
+      secondsShown = waited / 1000;
+      StatusMessage("Waiting for sysex to end ... %i s left, Esc gives up", kChunkWaitLimitMs / 1000 - secondsShown);
+    }
     std::this_thread::yield();
     code = system.ReleaseLong(port, &output.header);
   }
   StatusMessage();
-  return code == platform::kMidiOk;
+  return givenUp != CloseResult::Closed ? givenUp : ResultOfChunk(code);
 }
 
 void CloseOutput(std::int32_t port, platform::MidiSystem& system) {
   MidiOutPort& output = OutputPort(port);
   int code = platform::kMidiOk;
-  bool closed = true;
+  CloseResult result = CloseResult::Closed;
   if (output.open.load(std::memory_order_acquire)) {
-    closed = WaitForChunk(port, system, code);
+    result = WaitForChunk(port, system, code);
     output.open.store(false, std::memory_order_release);
     output.busy = false;
     const int closeCode = system.CloseOutput(port);
     if (closeCode != platform::kMidiOk) {
-      closed = false;
+      result = CloseResult::PortRefused;  // the reason goes with the code
       code = closeCode;
     }
   }
-  if (closed) {
+  if (result == CloseResult::Closed) {
     Log(kHardCode, 3668, "Closed MidiOut%i", port + 1);
   } else {
-    ReportError(0, kHardCode, 3639, "Couldn't close MidiOut%i (ec=%i)", port + 1, code);
+    ReportError(0, kHardCode, 3639, "Couldn't close MidiOut%i (ec=%i) : %s", port + 1, code,
+                CloseResultText(result));
   }
 }
 
